The key press that dismisses the splash window is meant to do nothing else, but that holds only for the first event. If the user keeps the key down a little too long, the auto-repeat presses and their shortcut checks pass to the program as ordinary input, and so does the final release. A key used just to get rid of the picture can then trigger a shortcut or a trace window action. Everything that comes from holding and releasing that key should be swallowed. Pressing the same key again afterwards must work normally, as must every other key.

The splash filter's `eventFilter` is a single call today: it returns whatever `CSplashScreen::FilterMessage` returns. While a splash is up, `FilterMessage` closes it on a key press and consumes the event. It also consumes the shortcut check that Qt sends ahead of the press. Once no splash shows, it returns false for everything.

That is right for one event but not for one key stroke. A held key is a series of events in Qt: a first `ShortcutOverride` and `KeyPress`, then repeated pairs with `isAutoRepeat()` set, and finally a `KeyRelease`. The first `KeyPress` closes the splash, so from the next event on `FilterMessage` has no splash to protect and lets the rest of the series through. The filter keeps no memory of what it has just swallowed, and that is the cause.

It matters because the windows behind the splash do act on keys. The trace window handles key presses and the main frame handles key releases, while shortcuts are decided on the `ShortcutOverride` event. A user who leans on a key to clear the picture can therefore start something unintended.

Take a user who holds the space bar, with scan code 65. The first press has `isAutoRepeat()` false, `FilterMessage` returns true, and the splash goes. The next `KeyPress` has `isAutoRepeat()` true; under the present code `FilterMessage` returns false, and the trace window receives a space nobody meant to type. Under the new code the first press is remembered with `Key_Space` and 65, so the repeat matches and is swallowed. The final release matches too, is swallowed, and ends the memory.

The filter is the right place for this because it already sees every event before its target does. Keeping the splash object alive until the release would be an alternative, but then the picture or its bookkeeping would depend on a release that may never arrive. Swallowing all keys for a short time after the dismissal would be simpler still, but it would lose real input and would still fail for a longer hold. Remembering the one key is exact and needs no timing.

The memory is a small class, `CDismissalKey`, with one instance, `g_dismissalKey`, in the unnamed namespace. A member of the filter would be the more natural home, but the filter's declaration is shared with other code and this behaviour is purely internal, so I keep it local. The price is that the state outlives a `CQuaverApp` object. The destructor therefore calls `Forget`, so a later application object in the same process, as in the tests, starts clean.

Auto-repeat needs care at the release. Some platforms send a `KeyRelease` with `isAutoRepeat()` true between two repeats, so a release alone does not prove that the key is up. Only a release without the auto-repeat mark ends the memory; the marked ones are swallowed and the key still counts as held.

The real release can also get lost, for instance when another window takes the focus while the key is down. A press or shortcut check for the same key without the auto-repeat mark can only be a new stroke, so it clears the memory and passes through. I clear on the shortcut check as well as on the press, because a shortcut that fires on the check may keep the press from being sent, and the repeats of that new stroke would otherwise be swallowed by mistake. A different key never matches, so it passes and leaves the memory alone.

To recognise the key I compare native scan codes when both events have one, and `key()` otherwise. The value of `key()` can change in the middle of a hold: with Shift added, `Key_1` may become `Key_Exclam` although the same key is down. Synthetic events, such as those a test sends, usually carry scan code 0, and for them `key()` decides. Swallowed events are also accepted, since Qt judges a `ShortcutOverride` by whether it was accepted, and an unaccepted one could still let the shortcut act.

Mouse presses are swallowed exactly as before, and I record nothing for them. A button does not auto-repeat, and Qt normally does not deliver a release from the window system to a widget when no press was delivered first. The type check on `KeyPress` keeps both mouse presses and the swallowed shortcut check from being taken for a held key.

A test should dismiss the splash with a key press, then send the same key with the auto-repeat flag, an auto-repeat release, another repeat and a final release, and check that a widget behind the splash sees none of them. A fresh press of that key afterwards must arrive, and so must its own repeats. Two more cases are worth pinning down: a different key pressed during the hold gets through, and a fresh press gets through even when the release never came.

@@ -3,6 +3,9 @@
  * because it decides the splash switch, then the process-wide settings are made, and the frame is
  * created, shown and given its menus. The frame holds a pointer to this object's command table, so
  * it must not outlive it.
+ *
+ * The splash filter swallows the whole key stroke that dismisses the splash: the press, the
+ * auto-repeat events while the key is held, and the release.
  */
 #include "app/quaver_app.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 
@@ -24,6 +28,55 @@
 #include "util/net.h"
 
 namespace {
+
+// The key whose press closed the splash, for as long as it is held down. Such a key goes on
+// sending auto-repeat presses, each after its shortcut check, and a release at the end. They
+// belong to the press that was swallowed, so they must not reach the program either.
+class CDismissalKey {
+public:
+    void Remember(const QKeyEvent &key) {
+        m_held = true;
+        m_key = key.key();
+        m_scanCode = key.nativeScanCode();
+    }
+    void Forget() { m_held = false; }
+
+    // True when event comes from holding or releasing the remembered key. It is accepted then,
+    // because Qt lets a shortcut act on a shortcut check that nobody accepted.
+    bool Takes(QEvent *event) {
+        const QEvent::Type type = event->type();
+        if (!m_held || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+                        type != QEvent::KeyRelease))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!IsSameKey(*key))
+            return false;
+        // Some platforms send auto-repeat releases too; only a real one means the key is up.
+        if (!key->isAutoRepeat()) {
+            Forget();
+            // A press that is no repeat starts a new stroke: the release got lost.
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // key() may change with the modifiers during the hold, the scan code does not; synthetic
+    // events have no scan code.
+    bool IsSameKey(const QKeyEvent &key) const {
+        if (m_scanCode != 0 && key.nativeScanCode() != 0)
+            return key.nativeScanCode() == m_scanCode;
+        return key.key() == m_key;
+    }
+
+    bool m_held = false;
+    int m_key = 0;
+    quint32 m_scanCode = 0;
+};
+
+CDismissalKey g_dismissalKey;
 
 // The whole desktop the frame is created over; a plain rectangle without any screen.
 QRect DesktopRect() {
@@ -45,7 +98,13 @@
 }
 
 bool CQuaverApp::SplashFilter::eventFilter(QObject *watched, QEvent *event) {
-    return CSplashScreen::FilterMessage(watched, event);
+    if (CSplashScreen::FilterMessage(watched, event)) {
+        // Only a key press has a tail of repeats to swallow after the splash has gone.
+        if (event->type() == QEvent::KeyPress)
+            g_dismissalKey.Remember(*static_cast<const QKeyEvent *>(event));
+        return true;
+    }
+    return g_dismissalKey.Takes(event);
 }
 
 CQuaverApp::CQuaverApp() {
@@ -58,6 +117,8 @@
     m_pMainWnd.reset();
     if (m_filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(&m_splashFilter);
+    // The remembered key outlives this object; a later one must not start with it.
+    g_dismissalKey.Forget();
 }
 
 bool CQuaverApp::InitInstance(const QStringList &arguments) {
